ValidateConfig is supposed to tell whether a simulator configuration can be used, but some unusable values pass. Beam factors get no check, so an odd or out-of-range channel, a channel scaled twice, or a negative or non-finite factor goes unnoticed. A negative silent period and a non-finite temperature or temperature drift pass too. NaN slips through the checks of the reply pause rate, noise, fault rates, crossing rate and dip depth, and an infinite crossing rate is accepted. Report all of these, so that an empty result can be trusted. Keep existing problem texts and their relative order.

The comment at the top of the anonymous namespace promises that ValidateConfig looks at every field in turn, so that an empty result means the configuration can be used. The code does not keep that promise. The function ends with the organism groups and returns, although SimConfig also carries beamFactors, and the fault section goes from the rates straight to the new serial number without looking at silentForMs. The temperature fields are not examined next to the noise check either. I want the promise to become true, because sim_main relies on this list when it collects the problems of a scenario and its flags.

The beam factors are the largest gap. The header describes each entry as an even channel and a factor, where 0 is a dead beam and a value below 1 is a weak one. An entry for an odd channel scales a beam that does not exist. A test author who mistypes a channel therefore gets a simulator that probably behaves as if no factor had been given, and the search for the mistake starts in the wrong place.

The second weakness is the form of the real-number checks. They are written as "below the lower limit or above the upper limit". Any ordered comparison with NaN is false, so both halves are false and NaN counts as acceptable. Infinity fails those checks correctly where an upper limit exists, but the crossing rate is only tested for being negative, so plus infinity gets through there as well.

Take noisePercent set to NaN. Today NaN < 0 is false and NaN > 50 is false, so no text is produced. If the condition asks instead whether the value lies within 0 to 50 and negates the answer, NaN >= 0 is false, the value is not within the range, and the existing text "noise outside 0..50 %" appears. For every ordinary number both forms give the same answer, with 0 and 50 still accepted.

I put that test into a small helper, Within, and use it for the reply pause rate, the noise, the four fault rates and the dip depth. Adding a separate NaN test beside each existing condition would also work, but it would repeat the same thought in four places, and the next real field would easily miss it. The integer checks keep their present form, because an int has no NaN.

Some real fields have no documented upper limit: the two temperatures, the crossing rate and the beam factor. For these I use a second helper, CheckFinite, which takes the field's name and reports that it is not a finite number. I do not invent a plausible temperature range, since the header gives none and a test may deliberately simulate an extreme room. A negative temperature drift also stays accepted, because it is only an amplitude with the opposite sign and does no harm.

The crossing rate needs care with its two messages. A negative rate must still yield "negative crossing rate", and minus infinity is below 0, so it belongs there too. Only when that test is false does the finite check run, which leaves NaN and plus infinity for the new text "crossing rate is not a finite number". One rate therefore never produces two messages.

The channel rules already exist inside the organism loop: a range from 0 to 383, then the rejection of odd numbers. Beam factors need exactly these rules, so I move them into ChannelProblem, which returns the text of the fault, or an empty string when the channel carries a beam. The organism loop pushes that text unchanged, and an unusable channel still does not enter the used set. Copying the two conditions into the new check would be shorter to write, but the limits could then drift apart.

In the beam factor check, each channel fault gets the prefix "beam factor: ". Without it, "channel 5 carries no beam (odd channel)" could come from an organism group or from a factor, and the user would have to look in both lists. A usable channel that occurs a second time is reported as given twice, because two factors for one beam leave open which one is meant. The set used for this is separate from the one for organisms, since scaling a beam that an organism also crosses is a sensible test setup.

As an example, let beamFactors hold channel 5 with 0.5, channel 8 with -1 and channel 8 again with 1.2. Today these entries contribute nothing to the result. Afterwards they give three texts: "beam factor: channel 5 carries no beam (odd channel)", "beam factor of channel 8 below 0" and "beam factor: channel 8 given twice". The 1.2 itself passes, because the header sets no upper limit for a factor, and 0 passes because it is the documented dead beam.

The factor is checked even when its channel is faulty. ValidateConfig gathers its problems in a list, so it would be unhelpful to hide a negative factor behind an odd channel and reveal it only on the next attempt. An entry with both mistakes therefore gives two texts.

For the silent period I follow the rule that the new serial number already uses: the value matters only when the fault is scheduled. With silentFromMs at 1000 and silentForMs at -5, the result gains "silent period below 0 ms". With silentFromMs at its default of -1, the length is ignored. A length of 0 stays acceptable, since it is the default. I still have to check that no test uses a negative length to mean an endless silence, though the header defines no such meaning.

None of the existing texts changes, and their relative order stays as it is. The temperature texts come just before the noise text, the silent period comes between the fault rates and the new serial number, and the beam factors come last. A default SimConfig still yields an empty list: its temperatures are finite, no silence is scheduled and beamFactors is empty. The leading comment also needs a more exact wording, because a field such as a plain bool or the seed has no unusable value and is rightly left alone.

Tests should set one bad value at a time in an otherwise default configuration and compare the complete list of texts. The useful cases are NaN for each of the range-checked reals, plus and minus infinity for the crossing rate, and the three-entry beam factor example in its exact order. A few accepted values belong beside them: a factor of 0, a factor above 1, noise at exactly 0 and 50, and a negative silent length with no silence scheduled. A last case should give one channel both a beam factor and an organism group and expect no problem.

@@ -1,6 +1,7 @@
 // Scenario file reader and configuration checks of the simulated instrument.
 #include "sim/sim_config.h"
 
+#include <cmath>
 #include <set>
 
 #include "base/text_records.h"
@@ -13,10 +14,53 @@
 // problems as lists of texts instead of stopping at the first one. ParseScenario treats the first
 // line as a header, reads each later line with RecordReader, and labels a failure with its 1-based
 // line number through LineProblem; it checks only the syntax. The ranges are checked by
-// ValidateConfig, which looks at every field in turn, so an empty result means the configuration
-// can be used.
+// ValidateConfig, which looks at every field that can hold an unusable value, so an empty result
+// means the configuration can be used.
 std::string LineProblem(int line, const std::string& what) {
   return "scenario line " + std::to_string(line) + ": " + what;
+}
+
+// Whether a real lies within lo..hi, both ends included. Every comparison with NaN is false, so
+// NaN is within no range; the test `v < lo || v > hi` would let it through.
+bool Within(double v, double lo, double hi) {
+  return v >= lo && v <= hi;
+}
+
+// Reports a real that is NaN or infinite; for the fields that have no upper limit of their own.
+void CheckFinite(double v, const std::string& name, std::vector<std::string>& problems) {
+  if (!std::isfinite(v)) problems.push_back(name + " is not a finite number");
+}
+
+// What is wrong with a channel number by itself, whatever it is used for; empty when the channel
+// carries a beam. 383 falls within range but is odd; 384 is reported as out of range.
+std::string ChannelProblem(int channel) {
+  const std::string name = "channel " + std::to_string(channel);
+  if (channel < 0 || channel > 383) return name + " outside 0..383";
+  if (channel % 2 != 0) return name + " carries no beam (odd channel)";
+  return {};
+}
+
+// Checks the scaled beams. Each problem text starts with "beam factor", so that a channel fault
+// found here is not taken for one of an organism group. The factor is checked even when its
+// channel is unusable, so that one pass shows both faults.
+void CheckBeamFactors(const std::vector<std::pair<int, double>>& beamFactors,
+                      std::vector<std::string>& problems) {
+  std::set<int> scaled;
+  for (const auto& [channel, factor] : beamFactors) {
+    const std::string fault = ChannelProblem(channel);
+    if (!fault.empty()) {
+      problems.push_back("beam factor: " + fault);
+    } else if (!scaled.insert(channel).second) {
+      problems.push_back("beam factor: channel " + std::to_string(channel) + " given twice");
+    }
+    // 0 is a dead beam and passes; a factor above 1 passes as well, since no upper limit is set.
+    const std::string name = "beam factor of channel " + std::to_string(channel);
+    if (factor < 0) {
+      problems.push_back(name + " below 0");
+    } else {
+      CheckFinite(factor, name, problems);
+    }
+  }
 }
 
 }  // namespace
@@ -103,21 +147,27 @@
   if (c.trailingPauseMs < 0) problems.push_back("trailing pause below 0 ms");
   if (c.replyPauseMs < 0) problems.push_back("reply pause below 0 ms");
   if (c.replyPauseAfter < 0 || c.replyPauseAfter > 512) problems.push_back("reply pause place outside 0..512");
-  if (c.replyPauseRate < 0 || c.replyPauseRate > 1) problems.push_back("reply pause rate outside 0..1");
+  if (!Within(c.replyPauseRate, 0, 1)) problems.push_back("reply pause rate outside 0..1");
   if (c.adapterLatencyMs < 0 || c.adapterLatencyMs > 255) {
     problems.push_back("adapter latency outside 0..255 ms");
   }
-  if (c.noisePercent < 0 || c.noisePercent > 50) problems.push_back("noise outside 0..50 %");
+  // Every finite temperature is accepted, and so is a drift of either sign: a negative amplitude
+  // only turns the drift round.
+  CheckFinite(c.temperatureC, "temperature", problems);
+  CheckFinite(c.temperatureDriftC, "temperature drift", problems);
+  if (!Within(c.noisePercent, 0, 50)) problems.push_back("noise outside 0..50 %");
   if (c.selfCalibrationStepMs < 1) problems.push_back("self-calibration step below 1 ms");
   if (c.replyLatencyUs < 0) problems.push_back("negative reply latency");
   const FaultSpec& f = c.faults;
   // The four rates share one message, added at most once.
   for (double r : {f.dropRate, f.truncateRate, f.corruptRate, f.garbageRate}) {
-    if (r < 0 || r > 1) {
+    if (!Within(r, 0, 1)) {
       problems.push_back("fault rates must lie within 0..1");
       break;
     }
   }
+  // The length is checked only when a silent period is scheduled; 0, the default, passes.
+  if (f.silentFromMs >= 0 && f.silentForMs < 0) problems.push_back("silent period below 0 ms");
   // The new serial is checked only when a change is scheduled.
   if (f.serialChangeAtMs >= 0 && (f.newSerialNumber < 0 || f.newSerialNumber > 255 * 255 + 254)) {
     problems.push_back("new serial number outside 0..65279");
@@ -125,22 +175,29 @@
   // `used` spans all groups, so a channel listed twice is reported even within one group.
   std::set<int> used;
   for (const auto& o : c.organisms) {
-    if (o.ratePerMinute < 0) problems.push_back("negative crossing rate");
-    if (o.depthPercent < 1 || o.depthPercent > 100) problems.push_back("dip depth outside 1..100 %");
+    // Minus infinity is reported as negative; NaN and plus infinity are left to CheckFinite.
+    if (o.ratePerMinute < 0) {
+      problems.push_back("negative crossing rate");
+    } else {
+      CheckFinite(o.ratePerMinute, "crossing rate", problems);
+    }
+    if (!Within(o.depthPercent, 1, 100)) problems.push_back("dip depth outside 1..100 %");
     if (o.durationMs < 10 || o.durationMs > 10000) {
       problems.push_back("dip duration outside 10..10000 ms");
     }
     for (int ch : o.channels) {
-      // 383 falls within range but is odd; 384 is reported as out of range.
-      if (ch < 0 || ch > 383) {
-        problems.push_back("channel " + std::to_string(ch) + " outside 0..383");
-      } else if (ch % 2 != 0) {
-        problems.push_back("channel " + std::to_string(ch) + " carries no beam (odd channel)");
+      // Only a channel that carries a beam enters `used`.
+      const std::string fault = ChannelProblem(ch);
+      if (!fault.empty()) {
+        problems.push_back(fault);
       } else if (!used.insert(ch).second) {
         problems.push_back("channel " + std::to_string(ch) + " given to two organism groups");
       }
     }
   }
+  // A beam may be both scaled and crossed by organisms, so the factors are checked apart from
+  // `used`.
+  CheckBeamFactors(c.beamFactors, problems);
   return problems;
 }
 
